The model export journeys that use a slow modeller have two holes. If such a journey stops before it tells the modeller to go on, the modeller process stays behind, still waiting, after the test is over. And the journey that makes M1 again while the modeller is at work would also pass if the program simply kept the earlier run. No modeller should outlive its journey, and the remake journey should fail unless the earlier run really ends and another one does the work. When the modeller cannot be told to finish, the failure should say so.

Two journeys here put the modeller into its slow mode through `VANTREL_MAKE3D_MODE`. In that mode it evidently works until a file `make3d.go` appears in the model folder, because both journeys write that file just before they call `waitForModeller`. Everything between the click on `Command47` and that write is a stretch in which the modeller can only wait.

That stretch is full of places where a journey can stop. The name journey has two `ASSERT_TRUE` checks on `model_wait.running()` and two calls of `waitForPoll`, which ends in `stepFailed` when no tick arrives. The remake journey has two such assertions, one on the process pointer and one `waitForPoll`. If any of them fails after the modeller has started, `make3d.go` is never written. `TearDown` then only unsets the environment variable and calls `Day::TearDown`.

I know from `ModelWait` that this does not sort itself out. Its contract says that the end of the program stops waiting and leaves the modeller to finish its model, which is right for a geologist with a two-hour model. For a test it means that a stand-in modeller stays behind, waiting for a file that nobody will write, in a temporary folder that is probably being deleted. One failed assertion then becomes a stray process on the machine that runs the tests.

The second weakness is in the remake journey. Its comment promises that the earlier run is stopped and that the announced result comes from the new input. The body stores `first`, checks that it is not null, and then never uses it again. After the second click it checks that the wait is running, that two messages came, and that `leftRunning()` is empty.

Suppose the program asked its two questions, then started nothing and went on waiting for the process it already had. `running()` is true, `newMessages().size()` is 2, and `leftRunning()` is empty, since that list holds only modellers that are no longer waited for. The go file is written, the old process finishes, and `kMade` is announced. Every present check passes, although the model was made from the input read before 12 was typed into `Text15`. That is exactly the fault the journey exists to catch.

For the cleanup, the public interface of `ModelWait` already has what I need. `runningModelFolders()` names the folder of every modeller that still runs, whether it is waited for or not, and `stopModellersOf()` stops those that work on a given folder. A fixture helper `stopModellers` can go through the first list, call the second function for each folder, and then wait until the list is empty. `TearDown` calls it before `Day::TearDown`, while the main window still exists.

I considered writing `make3d.go` from `TearDown` instead, so that the modeller ends by itself. That needs the fixture to remember every model folder, and it lets the modeller go on writing into the data folder while the test is being taken apart. Calling `cancel()` is not enough either, because it concerns the wait that is on now, and a modeller of an earlier wait could still be running. Stopping by folder covers both.

Two details matter in `TearDown`. A journey can fail before the main window is made, so the call is guarded by `if (main)`. The helper must also not throw there, or `Day::TearDown` would be skipped and its environment variable would stay set, so it reports a modeller that will not stop through `EXPECT_TRUE` and not through `stepFailed`. For a journey whose modeller has already ended, the folder list is empty, the loop does nothing and the wait returns at once.

For the remake check I need to know what became of the first process. Comparing raw addresses is unsafe: `ModelWait` owns the process, so the old object is probably deleted, and the allocator may give the new one the same address. `QPointer<QProcess>` solves this, since it becomes null when the object is destroyed. I treat a modeller as ended when its pointer is null or its state is `QProcess::NotRunning`. `QPointer` needs its own include.

With that the remake journey takes `first` from the first start and `second` from the second start, and it requires that `first` has ended while `second` has not. In the faulty program described above both pointers refer to the same live process, so `hasEnded(first)` stays false until the limit of `test::Work::Process` passes, and the journey fails with its own message. In a program that keeps its promise, `first` is null or not running, `second` is at work, and `runningModelFolders()` has exactly one entry. I wait for the end of `first` because the process state may change only once the event loop runs.

Both slow journeys start the modeller with the same steps, and the process pointer has to be fetched at the right moment, so one helper `startSlowModeller` does this. It sets the slow mode, clicks `Command47`, stops the journey with the shown messages if no wait began, waits for one poll, and returns the process. The old assertions on the running wait and on the non-null pointer live on there as `stepFailed` conditions, and it also requires that the process is at work. Setting the variable after `fillPanel` should make no difference, since the modeller is only started by the click.

The finishing step has a small flaw of its own. `writeLines` returns false and gives a reason when it cannot write, but both journeys ignore that result. If the go file could not be written, the journey would wait out the whole process limit and then say "the modeller never finished", which blames the wrong party. `finishSlowModeller` checks the result, stops with the reason, and otherwise goes on to `waitForModeller`.

The cleanup deserves a case of its own, because in a passing run `TearDown` normally has nothing to stop and a broken helper would go unnoticed. The new journey starts a slow modeller on M1, never writes the go file, and calls `stopModellers` directly. It pins down that the process has ended, that the wait is over as `stopModellersOf` promises for the folder waited for, that no modeller is left running, and that `kMade` is not among the messages.

In the remake journey I also require that `Polygon_top_max.dat` exists and that the panel has closed, as the name journey does for its own model. I leave out a comparison of canvas pixels there: the 12 in `Text15` may influence what is drawn, and that would have to be checked first. The name journey keeps its pixel check and its check of the point file, and it gains one more: the modeller is still at work after the second name has been typed.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include "support/wait_until.h"
@@ -28,6 +29,8 @@
   void SetUp() override { writeLines(program("make3D.set"), {MAKE3D_STAND_IN}); }
   void TearDown() override {
     qunsetenv("VANTREL_MAKE3D_MODE");
+    // The end of the program leaves a modeller running; a journey that stopped early must not.
+    if (main) stopModellers();
     Day::TearDown();
   }
 
@@ -61,6 +64,40 @@
       stepFailed("the wait for the model never looked for its result");
   }
 
+  static bool hasEnded(const QPointer<QProcess>& modeller) {
+    return modeller.isNull() || modeller->state() == QProcess::NotRunning;
+  }
+
+  // The model of the filled panel started with a modeller that works until finishSlowModeller;
+  // its process, once the wait has looked for the result. The pointer is null when the program
+  // has deleted the process.
+  QPointer<QProcess> startSlowModeller() {
+    qputenv("VANTREL_MAKE3D_MODE", "slow");
+    click(main->Command47);
+    if (!main->model_wait.running()) stepFailed("the wait for the modeller did not begin: " + newMessages().join('|'));
+    waitForPoll();
+    const QPointer<QProcess> modeller = main->model_wait.process();
+    if (hasEnded(modeller)) stepFailed("the slow modeller is not at work");
+    return modeller;
+  }
+
+  // The slow modeller at work on the folder `model` told to finish, and waited for.
+  void finishSlowModeller(const QString& model) {
+    QString why;
+    if (!writeLines(model + "/make3d.go", {"go"}, &why))
+      stepFailed("the modeller could not be told to finish: " + why);
+    waitForModeller();
+  }
+
+  // Stops every modeller still at work, waited for or left running. Called by TearDown too,
+  // so a modeller that does not stop is reported without ending the step.
+  void stopModellers() {
+    const QStringList folders = main->model_wait.runningModelFolders();
+    for (const QString& folder : folders) main->model_wait.stopModellersOf(folder);
+    EXPECT_TRUE(test::waitUntil([&] { return main->model_wait.runningModelFolders().isEmpty(); }, test::Work::Process))
+        << "a modeller is still at work";
+  }
+
   void waitForModeller() {
     if (!test::waitUntil([&] { return !main->model_wait.running(); }, test::Work::Process)) stepFailed("the modeller never finished");
   }
@@ -73,17 +110,14 @@
   const QString models = data("models");
   QDir().mkpath(models);
   newMessages();
-  qputenv("VANTREL_MAKE3D_MODE", "slow");
   fillPanel(models, "first");
   const QImage before = canvas();
-  click(m.Command47);
-  ASSERT_TRUE(m.model_wait.running()) << newMessages().join('|').toStdString();
-  waitForPoll();
+  const QPointer<QProcess> modeller = startSlowModeller();
   typeInto(m.Text11, "second");
   waitForPoll();  // the wait has looked for its result since the name changed
   ASSERT_TRUE(m.model_wait.running());
-  writeLines(models + "/first/make3d.go", {"go"});
-  waitForModeller();
+  EXPECT_FALSE(hasEnded(modeller)) << "the modeller was stopped by the new name";
+  finishSlowModeller(models + "/first");
   EXPECT_EQ(newMessages(), QStringList{kMade});
   EXPECT_TRUE(QFile::exists(models + "/first/chisou_men/polygon/Polygon_top_max.dat"));
   EXPECT_FALSE(m.Solidum3D->isVisible()) << "the panel closes when the model is made";
@@ -92,6 +126,22 @@
   const QStringList points = cp932Lines(pointFile("points.csv"));
   ASSERT_EQ(points.size(), 1);
   EXPECT_TRUE(points[0].contains(",first," + models + "/first,")) << points[0].toStdString();
+}
+
+// A journey that ends before its slow modeller was told to finish leaves no modeller behind:
+// what TearDown does then ends the process and the wait, and no model is announced.
+TEST_F(ModelExportJourney, ModellerStillAtWorkIsStoppedWithTheJourney) {
+  frm_main& m = start();
+  const QString models = data("models");
+  QDir().mkpath(models);
+  newMessages();
+  fillPanel(models, "M1");
+  const QPointer<QProcess> modeller = startSlowModeller();
+  stopModellers();
+  EXPECT_TRUE(hasEnded(modeller));
+  EXPECT_FALSE(m.model_wait.running());
+  EXPECT_EQ(m.model_wait.leftRunning(), QList<QProcess*>{});
+  EXPECT_FALSE(newMessages().contains(kMade));
 }
 
 // A folder whose name the point file (code page 932) cannot hold: the model record would link
@@ -259,23 +309,23 @@
   const QString models = data("models");
   QDir().mkpath(models);
   newMessages();
-  qputenv("VANTREL_MAKE3D_MODE", "slow");
-  fillPanel(models, "M1");
-  click(m.Command47);
-  ASSERT_TRUE(m.model_wait.running()) << newMessages().join('|').toStdString();
-  QProcess* first = m.model_wait.process();
-  ASSERT_NE(first, nullptr);
-  waitForPoll();
+  fillPanel(models, "M1");
+  const QPointer<QProcess> first = startSlowModeller();
   typeInto(m.Text15, "12");
   answerMessage(MsgAnswer::Ok);  // made again under the same name
   answerMessage(MsgAnswer::Ok);  // its map image replaced
-  click(m.Command47);
-  ASSERT_TRUE(m.model_wait.running());
+  const QPointer<QProcess> second = startSlowModeller();
   EXPECT_EQ(newMessages().size(), 2);
+  // A program that went on waiting for the first run would have the same process twice.
+  EXPECT_TRUE(test::waitUntil([&] { return hasEnded(first); }, test::Work::Process))
+      << "the run from the old input was not stopped";
+  EXPECT_FALSE(hasEnded(second)) << "no run from the new input is at work";
   EXPECT_EQ(m.model_wait.leftRunning(), QList<QProcess*>{}) << "the run from the old input still works on M1";
-  writeLines(models + "/M1/make3d.go", {"go"});
-  waitForModeller();
-  EXPECT_EQ(newMessages(), QStringList{kMade});
+  EXPECT_EQ(m.model_wait.runningModelFolders().size(), 1);
+  finishSlowModeller(models + "/M1");
+  EXPECT_EQ(newMessages(), QStringList{kMade});
+  EXPECT_TRUE(QFile::exists(models + "/M1/chisou_men/polygon/Polygon_top_max.dat"));
+  EXPECT_FALSE(m.Solidum3D->isVisible()) << "the panel closes when the model is made";
 }
 
 }  // namespace
